The viewer tests accept results that are not what they mean to check. A viewer that crashes or hangs on an unknown name or a bad font range still counts as having failed properly, because any exit code other than 0 will do. A capture counts as written as soon as a file exists, even an empty or cut-off one. When a check does fail, its message often gives just one output stream or neither. Refusals should count only when the viewer ends by itself with an explanation, captures should be readable pictures, and failed checks on a run should show its whole outcome.

The checks on refused runs are the weakest part. The unknown name, the picture asked for as a font, the name reaching into another folder and the range of 8 are all tested with `EXPECT_NE(….ExitCode, 0)`. `TProcessResult` documents `ExitCode` as -1 when the process did not exit by itself, because it was killed or timed out. Since -1 differs from 0, a crash or a hang satisfies that check just as well as a proper refusal.

For three of those four runs a second check on `Err` catches some of this, because the expected message must also be there. It does not catch a viewer that prints its message and then crashes on the way out. The `outside` run has no second check, so for `../Ordinary/G2Unknown` a viewer that hangs until it is killed passes the test.

Taking that run as an example, suppose the viewer crashes and the result holds `ExitCode` -1 and an empty `Err`. Under the present line the comparison of -1 with 0 finds them different, and the test passes. Under the new lines `Refused` asks for an exit code above 0, which -1 is not, so the test fails and the message says that the run was killed or timed out. An ordinary refusal with exit code 1 and some text in `Err` passes both before and after.

`Refused` also requires `Err` to hold something. The test is called `UnknownNamesAndBadArgumentsFailSayingWhy`, and for the `outside` run nothing checks the second half of that name today. I do not want to pin the exact sentence there, because the other cases show two different wordings for failed lookups and I would be guessing which one applies. That some explanation appears is the promise the test's name already makes.

I considered demanding exit code 1 or 2 for each refusal. The comment beside the `stray` case says that misused arguments end with 2 and damaged files with 1, but it does not say which code a failed lookup gives. Asking for a positive code separates a refusal from a crash without fixing a number that nothing here states. The two checks that already name a number, 2 for `stray` and 1 for the damaged files, keep it, and both reject -1 already.

The second weakness is in the captures. After each picture, effect and font case, and after each damaged file, the test asks only `fs::is_regular_file(png)`. That is true of a file of zero bytes and of one whose writing stopped halfway. The first capture, `0.png`, is in fact decoded later by `CountPixels`, but in the first test the other captures are judged by their existence alone.

`DecodePng` already serves this test and raises an error on damaged data, so it is the natural judge of whether a capture is a picture. `IsPicture` first asks whether the file is there, then decodes it and requires some pixels. For a capture cut off after its first few bytes, the present check sees a regular file and passes, while the new one gets an error from the decoder and fails. A missing file fails under both, but now with its own message.

I do not go further and demand particular colours in those captures. The magenta count for `0.png` rests on knowing that the first case draws the placeholder enlarged. What an effect looks like at the end of its run, or how a broken sound appears on screen, is not something these checks establish, so a colour test there would be a guess. Readability holds for any capture the viewer writes correctly.

The decoder's error should not end the whole test, because two of the capture checks sit inside loops over cases. `IsPicture` therefore catches `std::exception` and turns it into a failed assertion that carries the error's text, and the loop goes on to the next case. The error type is probably derived from `std::exception`. If it were not, the exception would reach the test framework, which also fails the test, so a damaged capture cannot slip through either way. Catching it by that type calls for the `<exception>` header.

The third problem is what a failure tells. The success checks stream `Err`, the checks on printed facts stream `Out`, and several exit code checks stream nothing at all. If the expected text is missing from `Out`, the cause is likely to be in `Err`, which that message leaves out. These are child processes that run headless, so the output in the test log is most of what a maintainer has to go on. `Report` puts the way the run ended and both streams into one text, and the checks on a run's exit code and output use it.

In the table-driven test the fact being searched for is the variable `c.Fact`, so the failure message shows that expression and not the text it stands for. The case is identified by `c.Args[0]`, which for the effect and the font is just the option, `--effect` or `--font`. `Prints` quotes the missing text, and a `SCOPED_TRACE` with all the arguments identifies the case for each check in the loop, including the capture check. The damaged-file loop gets the same treatment with the asset's name.

I write these as functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, and not as functions that call `EXPECT_` macros themselves. A failure is then reported at the line of the test that made the check. With macros inside a helper it would point into the helper, and in the gallery test, where two runs are checked in the same way, it would be hard to tell which of them failed.

Separate `Prints` and `Complains` functions keep it plain which stream a text must appear in, which the present lines express through `.Out` and `.Err`. That distinction has to survive: the facts about sounds, dialogs and rings belong on standard output, and the reasons for a failure on standard error. Each expected text stays exactly as it is, down to the trailing space after `in` in the message for an unknown name.

All the changes lie in what the tests accept and report; the viewer's arguments, the frame counts and the input scripts stay as they are. What has to hold afterwards is that a normal run passes every check. Success still means exit code 0, a refusal that already gives its message should exit with a positive code, and the captures come from the same `-capture` option whose first result is decoded today. The one new expectation without direct support in the present checks is the non-empty `Err` for the `outside` run, which should be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include "video/PictureFiles.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,68 @@
         }
     }
     return count;
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Report(const TProcessResult& run) {
+    const std::string end = run.ExitCode < 0
+                                ? "was killed or timed out"
+                                : "ended with exit code " + std::to_string(run.ExitCode);
+    return "the run " + end + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// The run ended by itself with exit code 0.
+testing::AssertionResult Succeeded(const TProcessResult& run) {
+    if (run.ExitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected success, but " << Report(run);
+}
+
+// The run ended by itself with a failing exit code and said something about it. A crash or a
+// timeout gives exit code -1, which is no refusal.
+testing::AssertionResult Refused(const TProcessResult& run) {
+    if (run.ExitCode <= 0) {
+        return testing::AssertionFailure() << "expected a refusal, but " << Report(run);
+    }
+    if (run.Err.empty()) {
+        return testing::AssertionFailure() << "refused without a reason: " << Report(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Text stands somewhere in the run's standard output.
+testing::AssertionResult Prints(const TProcessResult& run, const std::string& text) {
+    if (run.Out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard output lacks \"" << text << "\"; " << Report(run);
+}
+
+// Text stands somewhere in the run's standard error.
+testing::AssertionResult Complains(const TProcessResult& run, const std::string& text) {
+    if (run.Err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard error lacks \"" << text << "\"; " << Report(run);
+}
+
+// The capture is there and decodes; an empty or cut-off file is no capture.
+testing::AssertionResult IsPicture(const fs::path& png) {
+    if (!fs::is_regular_file(png)) {
+        return testing::AssertionFailure() << "no capture at " << png;
+    }
+    try {
+        const TPictureImage image = DecodePng(test::ReadFile(png), png.string());
+        if (image.Pixels.empty()) {
+            return testing::AssertionFailure() << png << " holds no pixels";
+        }
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << png << " does not decode: " << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Viewer, ShowsPicturesEffectsAndFontsAndCapturesThem) {
@@ -78,9 +141,10 @@
         // Every case runs 30 frames and writes its capture to the output folder.
         args.insert(args.end(), {"-frames", "30", "-capture", png.string()});
         const TProcessResult run = viewer.Run(args);
-        EXPECT_EQ(run.ExitCode, 0) << c.Args[0] << "\n" << run.Err;
-        EXPECT_NE(run.Out.find(c.Fact), std::string::npos) << run.Out;
-        EXPECT_TRUE(fs::is_regular_file(png)) << png;
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(Succeeded(run));
+        EXPECT_TRUE(Prints(run, c.Fact));
+        EXPECT_TRUE(IsPicture(png));
     }
     // The placeholder's magenta squares really reach the screen, enlarged.
     EXPECT_GT(CountPixels(viewer.Out("0.png"), 255, 0, 255), 2000);
@@ -95,14 +159,14 @@
         scripts.Write("close.txt", "3 key m\n4 release m\n30 key escape\n31 release escape\n");
     TProcessResult run =
         viewer.Run({"--gui", "-nosound", "-frames", "60", "-input", open.string()});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Out.find("Dialogs open: Choose"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Prints(run, "Dialogs open: Choose"));
     // Same press at frames 3 and 4, then Escape at 30, with time left before frame 60 to see that
     // the run did not quit.
     run = viewer.Run({"--gui", "-nosound", "-frames", "60", "-input", close.string()});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Out.find("Dialogs open: none"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("standard controls"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Prints(run, "Dialogs open: none"));
+    EXPECT_TRUE(Prints(run, "standard controls"));
 }
 
 TEST(Viewer, UnknownNamesAndBadArgumentsFailSayingWhy) {
@@ -110,31 +174,30 @@
     const fs::path png = viewer.Out("none.png");
     const TProcessResult unknown =
         viewer.Run({"G2NoSuchThing", "-frames", "5", "-capture", png.string()});
-    EXPECT_NE(unknown.ExitCode, 0);
-    EXPECT_NE(unknown.Err.find("No picture, font, effect or sound named \"G2NoSuchThing\" in "),
-              std::string::npos)
-        << unknown.Err;
+    EXPECT_TRUE(Refused(unknown));
+    EXPECT_TRUE(
+        Complains(unknown, "No picture, font, effect or sound named \"G2NoSuchThing\" in "));
     // A failed lookup writes no capture at all.
     EXPECT_FALSE(fs::exists(png));
 
     // G2Unknown is a picture, so asking for it as a font fails with its own message.
     const TProcessResult notFont = viewer.Run({"--font", "G2Unknown", "-frames", "5"});
-    EXPECT_NE(notFont.ExitCode, 0);
-    EXPECT_NE(notFont.Err.find("No font named \"G2Unknown\""), std::string::npos) << notFont.Err;
+    EXPECT_TRUE(Refused(notFont));
+    EXPECT_TRUE(Complains(notFont, "No font named \"G2Unknown\""));
 
     // A name reaching into another folder is no asset, even where the file exists.
     const TProcessResult outside = viewer.Run({"../Ordinary/G2Unknown", "-frames", "5"});
-    EXPECT_NE(outside.ExitCode, 0);
+    EXPECT_TRUE(Refused(outside));
 
     // Range 8 is one past the allowed 0 to 7.
     const TProcessResult range = viewer.Run({"F2FontGame", "--range", "8"});
-    EXPECT_NE(range.ExitCode, 0);
-    EXPECT_NE(range.Err.find("--range takes a number from 0 to 7"), std::string::npos) << range.Err;
+    EXPECT_TRUE(Refused(range));
+    EXPECT_TRUE(Complains(range, "--range takes a number from 0 to 7"));
 
     const TProcessResult stray = viewer.Run({"G2Props", "--scene-picture", "G5Bog"});
     // Misused arguments end with exit code 2, unlike damaged files, which end with 1.
-    EXPECT_EQ(stray.ExitCode, 2);
-    EXPECT_NE(stray.Err.find("--scene-picture goes with --scene"), std::string::npos) << stray.Err;
+    EXPECT_EQ(stray.ExitCode, 2) << Report(stray);
+    EXPECT_TRUE(Complains(stray, "--scene-picture goes with --scene"));
 }
 
 // A copy of the game folder, so the viewer finds the files a test adds beside it.
@@ -162,10 +225,11 @@
             viewer.Run({name, "-frames", "5", "-capture", png.string()}, exe);
         // Exit code 1, yet the capture is still written, because the damaged asset is shown as the
         // game would show it.
-        EXPECT_EQ(run.ExitCode, 1) << run.Err;
-        EXPECT_NE(run.Err.find("log: Failed to "), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("did not load cleanly"), std::string::npos) << run.Err;
-        EXPECT_TRUE(fs::is_regular_file(png));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.ExitCode, 1) << Report(run);
+        EXPECT_TRUE(Complains(run, "log: Failed to "));
+        EXPECT_TRUE(Complains(run, "did not load cleanly"));
+        EXPECT_TRUE(IsPicture(png));
     }
 }
 
@@ -183,21 +247,17 @@
     // Twelve frames come out as 0.20 s heard, the same rate at which the 120 frames below make two
     // seconds.
     const TProcessResult sound = viewer.Run({"G8Tone", "-frames", "12"}, exe);
-    EXPECT_EQ(sound.ExitCode, 0) << sound.Err;
-    EXPECT_NE(sound.Out.find("Sound G8Tone (Ordinary/G8Tone.wav): 0.50 s, 1 channel at 22050 Hz"),
-              std::string::npos)
-        << sound.Out;
-    EXPECT_NE(sound.Out.find("Playing, 0.20 s heard"), std::string::npos) << sound.Out;
+    EXPECT_TRUE(Succeeded(sound));
+    EXPECT_TRUE(Prints(sound, "Sound G8Tone (Ordinary/G8Tone.wav): 0.50 s, 1 channel at 22050 Hz"));
+    EXPECT_TRUE(Prints(sound, "Playing, 0.20 s heard"));
 
     // Two seconds in, the ring holds decoded sound ahead of the cursor.
     const TProcessResult music = viewer.Run({"--music", "M0Track", "-frames", "120"}, exe);
-    EXPECT_EQ(music.ExitCode, 0) << music.Err;
-    EXPECT_NE(music.Out.find("8.00 s, 1 channel at 22050 Hz, streamed from its file"),
-              std::string::npos)
-        << music.Out;
-    EXPECT_NE(music.Out.find("Ring of 6 blocks of 44100 bytes:"), std::string::npos) << music.Out;
-    EXPECT_NE(music.Out.find("[#] #"), std::string::npos) << music.Out;
-    EXPECT_NE(music.Out.find(", playing"), std::string::npos) << music.Out;
+    EXPECT_TRUE(Succeeded(music));
+    EXPECT_TRUE(Prints(music, "8.00 s, 1 channel at 22050 Hz, streamed from its file"));
+    EXPECT_TRUE(Prints(music, "Ring of 6 blocks of 44100 bytes:"));
+    EXPECT_TRUE(Prints(music, "[#] #"));
+    EXPECT_TRUE(Prints(music, ", playing"));
 }
 
 } // namespace
